The framing tests for the Bluetooth classic link say little about frames that carry a checksum. Sending is checked only well away from the size where the checksum pushes a frame from one length byte to two. On receipt, only one damaged byte is tried, and no checksummed frame arrives in pieces, next to other frames or at the largest size. Please cover those cases, the first-byte values on either side of the checksum rule, and packets with too little headroom for the frame's prefix. An error there would corrupt a live link. Existing checks must stay as strict.

The link puts a 16-bit checksum into a frame when the packet's first byte has bit 7 set, and that changes more than the content. The body grows by two bytes, so the length prefix can change size. The checksum also sits between the first byte and the rest of the packet, so the receiver has to take it out again before delivery. These are the places where an off-by-one or a wrong offset would hide, and the present cases mostly stay away from them.

On the sending side, the table has plain packets of 127 and 128 bytes, which sit exactly on the boundary between one and two length bytes. The checksummed packets next to them are one of 200 bytes, with a body of 202, and the single byte 0x90, with a body of 3. Both are far from the boundary. A sender that chose the prefix size from the packet length and not from the body length would still pass both.

Two packets starting with 0x80 close that gap. With 125 bytes, the body is 127 and the prefix must be the single byte 0x7F. With 126 bytes, the body is 128 and the prefix must be 0x80 0x80. The faulty sender I describe would see 126, decide that one byte is enough, and write a length byte with bit 7 set, which a receiver reads as the first half of a two-byte length. Under the present cases that mistake goes unnoticed, and with the 126-byte packet the wire comparison fails.

The bit 7 rule itself also deserves its edges. The packet 0x7F 0x01 0x02 must go out as 0x03 0x7F 0x01 0x02, with no checksum, while the 125-byte and 126-byte packets start at 0x80, the first value that needs one. I also add a two-byte packet from 0xFF, whose body is four bytes. It covers the top of the range and a checksum over a single remaining byte.

The expected bytes of a checksummed body are currently assembled by hand each time from a first byte, a checksum call and a separate vector for the rest. With this many new cases that becomes noisy and easy to get wrong, so I want one small helper, `btFramingChecksummed`, that turns a packet into its body. I deliberately leave the length prefix out of it. If the helper worked out the prefix as well, the test would repeat the sender's own arithmetic, whereas literal prefix bytes in each case state independently what the wire must carry.

The headroom test sends a 300-byte packet from 0x81 with no free bytes in front of its data. Its frame needs two length bytes and two checksum bytes, so four extra bytes in total. A buffer with one, two or three free bytes is just as insufficient, and it is the more dangerous case, because a check that counted only the length bytes would accept two and then write in front of the storage. I run the same packet with headroom 0 to 3 and expect the same wire bytes each time, still starting with 0x81 0x2E for a body of 302.

That loop sends several packets over one link. The link's header says that it holds one outgoing frame at a time, so I read the peer's end and let the engine run its ready work before the next send. The fixture uses a local socket pair, so a frame of 304 bytes probably goes out in one write anyway, but the test should not depend on that.

For received streams, the table has a frame with its second checksum byte changed. I keep that same damaged frame, now derived from a good frame of the packet 0x90 0x01 0x02 by flipping the low bit at index 3. The good frame is then available for new cases. One puts it on both sides of the plain frame 0x01 0x10 in a single read and expects three packets in order. If the receiver miscounted the two checksum bytes when stepping to the next frame, the plain packet or the second checksummed one would come out wrong.

Another stream places the damaged frame between two good ones. The first packet must be delivered and nothing after it, and the peer must be told of the corruption. The neighbouring case with a bad length after a good packet already expects this behaviour, and the link's header lists a bad checksum among the reasons for draining the stream. I also damage the checksum of the shortest checksummed body, which has three bytes: 0x90 and two checksum bytes. No payload follows there, so a receiver that skipped the check for lack of data would deliver 0x90 unnoticed.

The size limit needs a checksummed version too. The table accepts a plain frame of 8192 bytes with the prefix 0x9F 0xFE. A packet of 8188 bytes from 0x80 gives a body of 8190 once its checksum is in, so it has the same prefix and fills the same 8192 bytes. What arrives at the delegate must be the 8188 bytes without the checksum. I only receive this one, because whether an outgoing packet buffer can hold that much still has to be checked, and the test does not need to rely on it.

Arrival in pieces gets a test of its own. I take the 126-byte packet from 0x80, whose frame is 130 bytes, and cut it after every byte from 1 to 129. This covers a cut between the length bytes, after the first body byte, inside the checksum and through the payload. After the first part the packet count must not have moved, and after the second part exactly one more packet must have come, equal to what was framed. All the cuts share one link, so the receive buffer also has to cope with many frames in a row, and at the end the peer must have heard nothing.

Damage gets the other new test. It flips the low bit of each body byte of the five-byte body in turn: the first byte, both checksum bytes and both payload bytes. CRC-16 detects every single-bit error, so each variant must deliver nothing and send 0x01 0x44 to the peer. The first byte changes from 0x90 to 0x91, which keeps bit 7 and therefore still claims a checksum. That variant is the one that shows the first byte is covered as the seed. I leave the length byte alone, because damage there changes where the frame ends, which is a different question.

Corruption leaves a link in its draining state, so each damaged variant needs a fresh link. Calling `TearDown` and `SetUp` inside the loop gives one, since the fixture builds its pipe, delegate and link in `SetUp`. I considered a helper that feeds every stream one byte at a time, but for corrupt streams the bytes after the bad one would fall into the draining phase and blur what the case is about. Separate tests for cuts and for damage keep each failure easy to read, and the trace gives the cut or byte position.

@@ -25,6 +25,12 @@
 Bytes btFramingChecksum(const Bytes& rest, uint8_t seed) {
   const uint16_t sum = bufferChecksum(rest.data(), rest.size(), seed);
   return {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum & 0xFF)};
+}
+
+// The body of a packet whose first byte has bit 7 set: that byte, the checksum, the rest.
+Bytes btFramingChecksummed(const Bytes& packet) {
+  const Bytes rest(packet.begin() + 1, packet.end());
+  return btFramingConcat({{packet[0]}, btFramingChecksum(rest, packet[0]), rest});
 }
 
 // A packet of `count` bytes starting with `first`, the rest counting up from 1.
@@ -40,7 +46,8 @@
   const Bytes p127 = btFramingPacket(127, 0x10);
   const Bytes p128 = btFramingPacket(128, 0x10);
   const Bytes p200 = btFramingPacket(200, 0xA0);
-  const Bytes p200Rest(p200.begin() + 1, p200.end());
+  const Bytes p125 = btFramingPacket(125, 0x80);
+  const Bytes p126 = btFramingPacket(126, 0x80);
   struct Case {
     const char* name;
     Bytes packet;
@@ -50,7 +57,13 @@
       {"127 bytes: one length byte", p127, btFramingConcat({{0x7F}, p127})},
       {"128 bytes: two length bytes", p128, btFramingConcat({{0x80, 0x80}, p128})},
       {"200 bytes from 0xA0: checksummed, body 202", p200,
-       btFramingConcat({{0x80, 0xCA, 0xA0}, btFramingChecksum(p200Rest, 0xA0), p200Rest})},
+       btFramingConcat({{0x80, 0xCA}, btFramingChecksummed(p200)})},
+      {"125 bytes from 0x80: body 127, one length byte", p125,
+       btFramingConcat({{0x7F}, btFramingChecksummed(p125)})},
+      {"126 bytes from 0x80: the checksum makes it two length bytes", p126,
+       btFramingConcat({{0x80, 0x80}, btFramingChecksummed(p126)})},
+      {"0x7F is the last first byte without a checksum", {0x7F, 0x01, 0x02}, {0x03, 0x7F, 0x01, 0x02}},
+      {"two bytes from 0xFF: body 4", {0xFF, 0x01}, btFramingConcat({{0x04}, btFramingChecksummed({0xFF, 0x01})})},
       {"0x90 alone: the checksum of nothing seeded with it",
        {0x90},
        btFramingConcat({{0x03, 0x90}, btFramingChecksum({}, 0x90)})},
@@ -80,17 +93,27 @@
 TEST_F(BTLinkFramingTest, APacketWithoutHeadroomIsFramedInAFreshBuffer) {
   connectLink();
   const Bytes packet = btFramingPacket(300, 0x81);
-  const Bytes rest(packet.begin() + 1, packet.end());
-  ASSERT_EQ(link_->sendPacketBufferToDeviceUniqueIDCbuuid(hvx::bt_link_test::btTestPacket(packet, 0).release(),
-                                                          std::nullopt, std::nullopt),
-            HVXLinkSendResultSuccess);
-  EXPECT_EQ(readPeer(), btFramingConcat({{0x81, 0x2E, 0x81}, btFramingChecksum(rest, 0x81), rest}));
+  const Bytes wire = btFramingConcat({{0x81, 0x2E}, btFramingChecksummed(packet)});
+  // Two length bytes and the checksum take four bytes; any smaller headroom is too little.
+  for (size_t headroom = 0; headroom < 4; ++headroom) {
+    SCOPED_TRACE("headroom " + std::to_string(headroom));
+    ASSERT_EQ(link_->sendPacketBufferToDeviceUniqueIDCbuuid(
+                  hvx::bt_link_test::btTestPacket(packet, headroom).release(), std::nullopt, std::nullopt),
+              HVXLinkSendResultSuccess);
+    EXPECT_EQ(readPeer(), wire);
+    engine_.runReady();
+  }
 }
 
 TEST_F(BTLinkFramingTest, StreamsDeliverTheirPacketsOrAreCorrupt) {
   const Bytes full = btTestRun(8190, 0x01);  // the largest body a frame may carry
-  Bytes badSum = btFramingConcat({{0x05, 0x90}, btFramingChecksum({0x01, 0x02}, 0x90), {0x01, 0x02}});
+  const Bytes fullSummed = btTestRun(8188, 0x80);  // its checksum makes it the largest body
+  const Bytes summed = {0x90, 0x01, 0x02};
+  const Bytes summedFrame = btFramingConcat({{0x05}, btFramingChecksummed(summed)});
+  Bytes badSum = summedFrame;
   badSum[3] ^= 0x01;
+  Bytes badShortest = btFramingConcat({{0x03}, btFramingChecksummed({0x90})});
+  badShortest[3] ^= 0x01;
   struct Case {
     const char* name;
     std::vector<Bytes> reads;  // written one after the other, each read by the link alone
@@ -108,7 +131,20 @@
       {"several frames in one read", {{0x01, 0x10, 0x01, 0x11, 0x01, 0x12}}, {{0x10}, {0x11}, {0x12}}, false},
       {"a frame of 8192 bytes fits", {btFramingConcat({{0x9F, 0xFE}, full})}, {full}, false},
       {"A0 01 (8193) is corrupt before its bytes come", {{0xA0, 0x01}}, {}, true},
+      {"a checksummed frame of 8192 bytes fits",
+       {btFramingConcat({{0x9F, 0xFE}, btFramingChecksummed(fullSummed)})},
+       {fullSummed},
+       false},
+      {"checksummed frames around a plain one in one read",
+       {btFramingConcat({summedFrame, {0x01, 0x10}, summedFrame})},
+       {summed, {0x10}, summed},
+       false},
       {"a checksum mismatch", {badSum}, {}, true},
+      {"a checksum mismatch in a body of three bytes", {badShortest}, {}, true},
+      {"a checksum mismatch between good frames: only the first is delivered",
+       {btFramingConcat({summedFrame, badSum, summedFrame})},
+       {summed},
+       true},
       {"a good packet, then a bad length: the first is delivered", {{0x01, 0x33, 0xFF, 0xFF}}, {{0x33}}, true},
   };
   for (const Case& c : cases) {
@@ -120,6 +156,38 @@
     EXPECT_EQ(delegate_->packets, c.packets);
     // The peer hears of the corruption by the one-byte command.
     EXPECT_EQ(readPeer(c.corrupt ? 1000 : 0), c.corrupt ? Bytes({0x01, 0x44}) : Bytes());
+  }
+}
+
+TEST_F(BTLinkFramingTest, AChecksummedFrameCutAtAnyByteIsDeliveredOnceItsRestComes) {
+  const Bytes packet = btFramingPacket(126, 0x80);
+  const Bytes frame = btFramingConcat({{0x80, 0x80}, btFramingChecksummed(packet)});
+  connectLink();
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const auto middle = frame.begin() + static_cast<Bytes::difference_type>(cut);
+    writePeer(Bytes(frame.begin(), middle));
+    ASSERT_EQ(delegate_->packets.size(), cut - 1);  // only the frames of the earlier cuts
+    writePeer(Bytes(middle, frame.end()));
+    ASSERT_EQ(delegate_->packets.size(), cut);
+    EXPECT_EQ(delegate_->packets.back(), packet);
+  }
+  EXPECT_EQ(readPeer(0), Bytes());  // no corruption command
+}
+
+TEST_F(BTLinkFramingTest, DamageToAnyByteOfAChecksummedBodyIsCorruption) {
+  const Bytes frame = btFramingConcat({{0x05}, btFramingChecksummed({0x90, 0x01, 0x02})});
+  // From behind the length byte; the low bit, so that the first byte still asks for a checksum.
+  for (size_t at = 1; at < frame.size(); ++at) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    TearDown();
+    SetUp();
+    connectLink();
+    Bytes damaged = frame;
+    damaged[at] ^= 0x01;
+    writePeer(damaged);
+    EXPECT_TRUE(delegate_->packets.empty());
+    EXPECT_EQ(readPeer(), Bytes({0x01, 0x44}));
   }
 }
 
